Several checks in the theme tests measure less than their names promise. The headings test looks at labels but at no group box title. Locked fields are sampled in two corners and swatch edges on one side. A swatch is compared only with its predecessor, although entry 0 has the same colour as 13 to 15. Any non-zero digit colour passes as white, and nothing confirms that the window took the theme. Please make these tests cover titles of visible, enabled groups, all four corners and sides, every pair of swatches, exact black or white, and the theme itself, so regressions there are caught.

These tests exist to say that the window stays readable in two themes, and they do it by sampling pixels. A sampled check is only as good as the places it samples. Several of them take one or two pixels, or one kind of widget, and let that stand for the rest. The program is probably right in all these places today, so what I am changing is what the tests would notice if it stopped being right.

The clearest gap is LabelsAndHeadingsAreReadable. Its loop visits QLabel children, skips the hidden and empty ones, and demands a contrast of 4.5 from the rest. The frames of the main window are QGroupBox objects, and a group box paints its own title without any QLabel. No title is therefore measured, although the test's name speaks of headings. The window's own declarations have three such boxes, Frame1 to Frame3.

Grabbing a whole group box and passing it to BestContrast would not close that gap. BestContrast returns the highest contrast of any pixel, and the grab includes the controls inside the box, so one readable button caption would hide an unreadable title. I have to cut the image down to what stands above the contents. QGroupBox sets its contents margins from the style's layout, so the strip above contentsRect().top() holds the title and, at most, part of the frame line.

I considered asking the style for the label rectangle through a QStyleOptionGroupBox. That gives a tighter area, but QGroupBox::initStyleOption is protected, so the test would have to fill the option by hand or derive a class only for this purpose. The strip needs neither. Its cost is that a strongly contrasting frame line could cover for a faint title, which I accept because such lines are usually faint.

Numbers show the effect. The light theme is built from QColor(239, 239, 239), against which black text reaches a contrast of about 18. If a title stayed white in that theme, its contrast would be about 1.15. Under the present loop nothing reports this, because the box is never visited. With the new loop the strip falls far below 4.5, and the failure message prints the title.

Disabled groups need an exception. Palettes derive a muted colour for disabled text, and desktops use it on purpose to show that a group cannot be used, so 4.5 would be the wrong demand there. I leave out hidden boxes and boxes without a title for the same reasons that apply to labels. I do not assert how many titles are measured, since which groups are enabled after loading a stream still has to be checked and is not what this test is about.

FieldsThatCannotBeEditedLookSo compares the first and the last pixel of each field with Ground(). For a field of 80 by 20 pixels these are (0, 0) and (79, 19). A base colour or a leftover piece of frame that touches only the upper right or lower left corner goes unseen. Checking all four corners adds (79, 0) and (0, 19) for that size. The two present points remain among the four, so nothing is loosened, and the message gains the position of the corner that differs.

SwatchesHaveAnEdgeThatIsSeen has the same weakness in a stronger form. It reads one pixel in the leftmost column at half height. A common painting mistake is to draw a rectangle one pixel too large, so that its right and bottom lines are clipped while the left line stays correct, and this check would pass in that case. ColourSwatch promises an edge that is seen on every ground, so I measure the middle of each side against the same limit of 4.5. The left middle is the very point used today.

Both of these tests need four positions in an image. Two small helpers, Corners and SideMiddles, keep the arithmetic with its minus ones in one place, and the loops stay short. I return points instead of colours, because a failure that names only the swatch would leave open which side is wrong, and the point answers that directly.

SwatchesBearTheirDigits keeps only the previous image in other and compares each swatch with it. The comment explains that 13 to 15 share one colour, so only their digits tell them apart. StartUpPalette, however, also has black at entry 0. If swatch 13 bore the digit of swatch 0, the present loop would compare 13 only with 12, which is grey, and would pass. The two identical black squares would never meet.

Keeping all earlier images in a vector solves this. Each new image is compared with every earlier one, which makes 120 pairs for 16 swatches, and the mistake above is reported as 13 and 0. I could have added a single comparison between 0 and 13, but that would tie the test to this particular palette. Comparing all pairs costs little for such small images and remains right if the start-up colours change. The first comparison with an empty QImage, which tells nothing, also disappears.

The grid test for DigitColourOn has a subtler hole. It treats a digit of 0 as black and any other value as white before measuring. Suppose the function returned MakeRgb(130, 130, 130) on black. The present lines read this as white, measure a contrast of 21 and pass, although a grey digit would be painted. The declaration promises black or white, so I assert exactly these two values first. I then measure the returned colour itself through ColourOf, which unpacks red, green and blue in the order that Rgb defines. The limit stays at 4.4.

I deliberately do not assert that DigitColourOn picks the ink with the higher contrast by this test's own formula. The limit of 4.4 suggests that the function may weigh the channels in a slightly different way, and near the crossover both inks are almost equally readable. An exact comparison there would pin down an implementation detail instead of readability, and it could reject a choice that is perfectly good.

Finally, the contrast tests measure against Ground(), which is probably the window's current palette colour. If the window ignored the new palette, a run meant for the dark theme could measure the old look against the old ground and pass. SetUp therefore keeps the chosen palette and asserts, after the events are processed and before the stream is loaded, that Ground() equals its window colour. A fatal assertion is right here because nothing measured afterwards would mean what the test says. TearDown still runs after such a failure, so the palette is reset for later tests.

@@ -2,9 +2,13 @@
  * Tests that the window stays readable in a light and in a dark theme set while it runs, by
  * measuring the contrast between grabbed pixels and the window colour. Each Themes test runs twice
  * through the bool parameter. The palette is set before a stream is loaded and is reset
- * afterwards. The last test checks DigitColourOn on its own, over a grid of colours.
+ * afterwards. Fields that cannot be edited are measured in all four corners, swatches on all four
+ * sides. The last test checks DigitColourOn on its own, over a grid of colours.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -31,6 +35,34 @@
   return best;
 }
 
+/// The pixels in the four corners of the image.
+std::array<QPoint, 4> Corners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+/// The pixels halfway along the left, upper, right and lower side of the image.
+std::array<QPoint, 4> SideMiddles(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int column = image.width() / 2;
+  const int row = image.height() / 2;
+  return {QPoint(0, row), QPoint(column, 0), QPoint(right, row), QPoint(column, bottom)};
+}
+
+/// What a group box shows above its contents. The controls inside are cut off, since their texts would
+/// otherwise be measured in place of the title.
+QImage Heading(QGroupBox& box) {
+  return box.grab().toImage().copy(0, 0, box.width(), box.contentsRect().top());
+}
+
+/// The colour that the value stands for: red in the lowest byte, then green, then blue.
+QColor ColourOf(Rgb colour) {
+  return {static_cast<int>(colour & 0xFFU), static_cast<int>(colour >> 8U & 0xFFU),
+          static_cast<int>(colour >> 16U & 0xFFU)};
+}
+
 QPalette LightTheme() {
   // QPalette derives its other roles from the button and window colours given.
   return {QColor(239, 239, 239), QColor(239, 239, 239)};
@@ -49,8 +81,11 @@
   void SetUp() override {
     // True picks the dark theme; events are processed so the window takes the new palette before
     // the stream is loaded.
-    QApplication::setPalette(GetParam() ? DarkTheme() : LightTheme());
+    const QPalette theme = GetParam() ? DarkTheme() : LightTheme();
+    QApplication::setPalette(theme);
     QCoreApplication::processEvents();
+    // Had the window kept its old colours, the tests would measure those and prove nothing of the theme.
+    ASSERT_EQ(Ground(), theme.color(QPalette::Window));
     LoadStream(ThreeSubtitles());
   }
   // The default palette is restored so that later tests do not inherit the theme.
@@ -66,16 +101,23 @@
       EXPECT_GE(BestContrast(label->grab().toImage(), Ground()), 4.5) << label->text().toStdString();
     }
   }
+  for (QGroupBox* box : Window.findChildren<QGroupBox*>()) {
+    // The title of a disabled group is skipped as well, since it is greyed on purpose.
+    if (box->isVisible() && box->isEnabled() && !box->title().isEmpty()) {
+      EXPECT_GE(BestContrast(Heading(*box), Ground()), 4.5) << box->title().toStdString();
+    }
+  }
 }
 
 TEST_P(Themes, FieldsThatCannotBeEditedLookSo) {
   for (const char* name : {"Text1", "Text_SubNum", "Text_StartTime", "Text_Dur", "Text_XPos", "Text_YPos",
                            "Text_Width", "Text_Height"}) {
     const QImage field = Control<QLineEdit>(name).grab().toImage();
-    // Both corners must match the window, so a field that cannot be edited shows no base of its
+    // Every corner must match the window, so a field that cannot be edited shows no base of its
     // own.
-    EXPECT_EQ(field.pixelColor(0, 0), Ground()) << name;
-    EXPECT_EQ(field.pixelColor(field.width() - 1, field.height() - 1), Ground()) << name;
+    for (const QPoint& corner : Corners(field)) {
+      EXPECT_EQ(field.pixelColor(corner), Ground()) << name << " at " << corner.x() << ", " << corner.y();
+    }
     EXPECT_GE(BestContrast(field, Ground()), 4.5) << name;
   }
   // A field that can be edited shows, four pixels in, a colour other than the window's.
@@ -95,13 +137,16 @@
   for (int i = 0; i < 16; ++i) {
     // Element("Label1", i) names the i-th of the 16 swatches.
     const QImage swatch = Control<QWidget>(Element("Label1", i)).grab().toImage();
-    // The leftmost column at half height is the swatch's edge.
-    EXPECT_GE(Contrast(swatch.pixelColor(0, swatch.height() / 2), Ground()), 4.5) << i;
+    // The outermost pixels are the swatch's edge, which must go all the way round.
+    for (const QPoint& middle : SideMiddles(swatch)) {
+      EXPECT_GE(Contrast(swatch.pixelColor(middle), Ground()), 4.5)
+          << i << " at " << middle.x() << ", " << middle.y();
+    }
   }
 }
 
 TEST_P(Themes, SwatchesBearTheirDigits) {
-  QImage other;
+  std::vector<QImage> insides;
   for (int i = 0; i < 16; ++i) {
     const auto& swatch = Control<QWidget>(Element("Label1", i));
     const QImage shown = Control<QWidget>(Element("Label1", i)).grab().toImage();
@@ -110,8 +155,11 @@
     // Swatches are square and at least as wide as a line of text, so a digit fits.
     EXPECT_GE(swatch.width(), swatch.fontMetrics().height()) << i;
     EXPECT_EQ(swatch.width(), swatch.height());
-    EXPECT_NE(inside, other) << i;  // 13 to 15 are of one colour: their digits tell them apart
-    other = inside;
+    // 0 and 13 to 15 are of one colour: their digits tell them apart.
+    for (std::size_t before = 0; before < insides.size(); ++before) {
+      EXPECT_NE(inside, insides[before]) << i << " and " << before;
+    }
+    insides.push_back(inside);
   }
 }
 
@@ -123,13 +171,12 @@
   for (unsigned red = 0; red < 256; red += 15) {
     for (unsigned green = 0; green < 256; green += 15) {
       for (unsigned blue = 0; blue < 256; blue += 15) {
-        const Rgb digit = DigitColourOn(MakeRgb(red, green, blue));
-        // A digit colour of 0 stands for black ink, and any other value for white.
-        const QColor ink = digit == 0 ? Qt::black : Qt::white;
-        ASSERT_GE(
-            Contrast(ink, QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue))),
-            4.4)
-            << red << ' ' << green << ' ' << blue;
+        const Rgb colour = MakeRgb(red, green, blue);
+        const Rgb digit = DigitColourOn(colour);
+        // Black or white and nothing in between.
+        ASSERT_TRUE(digit == MakeRgb(0, 0, 0) || digit == MakeRgb(255, 255, 255))
+            << digit << " on " << red << ' ' << green << ' ' << blue;
+        ASSERT_GE(Contrast(ColourOf(digit), ColourOf(colour)), 4.4) << red << ' ' << green << ' ' << blue;
       }
     }
   }
